The whiteboard file tests leave parts of file delivery unproven. Pages of a document in the room's list are only counted or checked to exist, so swapped or damaged pages would pass. Board pictures travel from A to B alone, picture objects are tried one at a time, and nothing follows a refused download.

Please compare the received pages with what the server held. Also cover pictures B opens arriving at A, two picture objects with the same file name, two documents open together at both participants, and a good document opening after a refused one. Existing checks must stay.

These tests exist to show that files of a whiteboard reach the other participant unharmed. For the picture of a board they do that, because the received bytes are compared with the ones written. For paged documents they do less: the test that opens one with eight pages looks at the sequence of indexes in `pages`, and the picture object test looks at the number of files under the document's folder. No assertion there looks at what a page contains.

The seed is already made for a better check. `SeedDocument` writes `Bytes(300, i)` for page `i`, and its comment says that the contents differ from page to page. Suppose the transfer stored page 2's content under `page1.png`. Under the present lines the eight-page test still hears the indexes 0, 1, 2 and passes. With a comparison, `page1.png` holds `Bytes(300, 2)` where `Bytes(300, 1)` is expected, and the test fails with the name of the page.

So I want one place that says what a seeded page is called and what it holds, used by both the seeding and the checking. `PageName` and `PageBytes` do that, and `ExpectPages` takes a participant, a file id and a list of sub-file indexes. Indexes start at 0 while page names start at 1, so `ExpectPages` adds one in a single spot. A missing file reads as an empty string and fails the same comparison.

The content also has to tell two documents apart. Today two seeded documents hold identical pages, because the content depends on the page number alone. I give `SeedDocument` a `seed` parameter with default 0, so present calls keep writing `Bytes(300, 1)`, `Bytes(300, 2)` and so on. With seed 100, page 1 becomes `Bytes(300, 101)`, and a page that lands in the wrong document's folder shows up.

I compare only pages that a participant has been told are complete. In the eight-page test the first document is fetched in ranges, and after the turn to page 4 the indexes are 0 to 5. I do not assert that files for pages 7 and 8 are absent from disk, because the transfer component may prepare files in advance and these lines promise nothing about that. The check on `downloadOrder` already covers what was asked of the server.

The second gap is direction. The board picture test opens `holiday.png` at A and examines B. The fixture gives both participants the same kind of client and file manager, so the reverse should work equally, yet this test would not notice if it did not. Copying its opening steps would duplicate the awkward part, which is one wait that both picks up the file id and holds until `OnCanSendFile` is heard. I move those steps into `SendPicture`, which takes the sender as a parameter.

The move must not weaken the existing test. `StallFirstUpload` still has to run before the upload it slows, so it stays in the test, ahead of the helper. The helper uses fatal assertions, which leave only the function they stand in. For that reason it returns nothing, hands back the board id and file id through pointers, and is called inside `ASSERT_NO_FATAL_FAILURE`. The test then ends where it ended before if a step fails.

The new picture test lets B open two pictures, `front.png` with 60000 bytes and `back.png` with 500 bytes, each as its own board. A must receive one file for each, under the right name and with the right bytes, and its list must show the matching width, 640 and then 320. I wait for the first to arrive before the second is opened. The newest list entry is then known, and the test does not depend on how list entries of parallel uploads are ordered.

Picture objects have a sharper case. The existing test shows that B stores such a file under the board folder, the file id and the plain name. With a single object, the file id in that path is never really put to use. Two objects that are both called `stamp.png` need it: if the name alone decided the place, the second file would overwrite the first. I therefore write two files of that name to different source folders at A, with 20000 and 12000 bytes of different content.

Deleting one of those two objects adds another useful check. The present test proves that the folder of a deleted object disappears and that the document's files remain. It cannot show whether a neighbouring picture survives. In the new case object 9001 is deleted, I poll until its folder is gone, and the file of 9002 must still hold its bytes. Polling is needed for the same reason as in the existing test, since the removal may finish after the notification.

Building a picture object takes several steps, among them handing ownership to `AddObject`, which takes the object over. I put them in `AddPicture` together with the two waits at B, and the existing object test uses it as well. The file id is copied out before the object is handed over, as today, because the object must not be read afterwards.

For two open documents I seed both with two pages, one with seed 0 and one with seed 100, and let A open them without waiting in between. Both participants must then hear two completions for each board and hold the right contents. Two pages are enough here, because the existing object test already relies on B receiving a two-page document that A opened. After that A closes the first board, and B's pages of the second must be untouched.

The refusal test stops as soon as it hears a progress of -1. The notify interface describes a failed download as one of which nothing is shown, so a page completion or a file completion for that id would be wrong. I let B open a good two-page document afterwards and check its contents, and only then assert that neither kind of completion came for the refused id. Checking last gives a wrong late report more time to appear.

I considered checking contents inside `Pages`, since many waits already call it. That function runs on the client's worker and serves as a wait condition, so file comparisons there would be repeated on each poll and would blur a timeout with a wrong byte. Keeping the comparison as a separate step after the wait gives a clearer failure. The checks that exist now all stay, and the new expectations follow from behaviour that the present tests already rely on in a neighbouring case.

@@ -233,22 +233,26 @@
         stall.notReadyWhileIncomplete = true;
         m_transfer.SetBehaviour(stall);
     }
+    // Name and content of one page of a seeded document. Pages count from 1: with seed 0,
+    // page1.png holds Bytes(300, 1) and page2.png Bytes(300, 2).
+    static std::string PageName(uint32_t page) { return "page" + std::to_string(page) + ".png"; }
+    static std::string PageBytes(int seed, uint32_t page) { return Bytes(300, seed + static_cast<int>(page)); }
     // A document of the room's list: pages on the transfer server, the entry on the list.
-    WFILELISTITEM SeedDocument(const GUID& guid, uint16_t pages)
-    {
-        // Pages count from 1 in their names: page1.png holds Bytes(300, 1), page2.png Bytes(300,
-        // 2), so the contents differ from page to page. Each file is written to its stored path
-        // before SeedDownload announces it.
+    WFILELISTITEM SeedDocument(const GUID& guid, uint16_t pages, int seed = 0)
+    {
+        // The contents differ from page to page, and between documents whose seeds lie further
+        // apart than their page counts. Each file is written to its stored path before
+        // SeedDownload announces it.
         const std::string text = Text(guid);
         std::vector<testbed::file::SeedSubFile> seeds;
         for (uint16_t i = 1; i <= pages; ++i)
         {
-            testbed::file::SeedSubFile seed;
-            seed.name = "page" + std::to_string(i) + ".png";
-            const std::string stored = m_transfer.StoredPath(text, seed.name);
+            testbed::file::SeedSubFile subFile;
+            subFile.name = PageName(i);
+            const std::string stored = m_transfer.StoredPath(text, subFile.name);
             std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
-            std::ofstream(stored, std::ios::binary) << Bytes(300, i);
-            seeds.push_back(seed);
+            std::ofstream(stored, std::ios::binary) << PageBytes(seed, i);
+            seeds.push_back(subFile);
         }
         EXPECT_TRUE(m_transfer.SeedDownload(text, seeds));
         m_files.SeedFile(kListRoom, text, "Deck", 4242);
@@ -276,6 +280,62 @@
                 out.push_back(static_cast<uint32_t>(std::stoul(call.substr(prefix.size()))));
         return out;
     }
+    // Compares pages one participant has received with what SeedDocument stored for them. The
+    // indexes are those of the sub-files, from 0, as Pages gives them. A page that is missing
+    // reads as empty and fails as well.
+    static void ExpectPages(const User& user, const GUID& file, const std::vector<uint32_t>& indexes, int seed = 0)
+    {
+        const std::filesystem::path folder = std::filesystem::path(user.BoardFolder()) / Text(file);
+        for (uint32_t index : indexes)
+        {
+            const std::string name = PageName(index + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadAll(folder / name), PageBytes(seed, index + 1));
+        }
+    }
+    // Writes a picture, opens it as a board at one participant and sends it. A fatal failure
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. A behaviour
+    // meant for the upload has to be set before.
+    static void SendPicture(User& from, const char* name, const std::string& bytes, const int32_t* size, uint32_t* id,
+                            GUID* file)
+    {
+        const std::string path = from.folder.File(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        Client& client = *from.client;
+        *id = client.board->Open1(path.c_str(), size, static_cast<uint32_t>(bytes.size()));
+        ASSERT_NE(*id, 0u);
+        // One wait does two things: it picks up the GUID from the board's document and holds until
+        // sending is allowed. UploadDocument comes only after that, and the caller needs the GUID
+        // for the file lines it checks.
+        ASSERT_TRUE(client.Eventually([&] {
+            if (WBContainer* board = client.core->FindWBContainer(*id))
+                *file = board->GetWBData()->m_document.m_file_guid;
+            return client.Count(Line("OnCanSendFile %u", *id)) == 1;
+        }));
+        ASSERT_EQ(client.board->UploadDocument(*id, true), S_OK);
+    }
+    // Writes a picture to path, puts it as an object on page 1 of a board at A and waits until B
+    // has both the object and its file. To be called like SendPicture.
+    void AddPicture(uint32_t id, uint32_t object, const std::string& path, const std::string& bytes, GUID* file)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // release() gives up the sample's ownership, because an accepted AddObject takes the object
+        // over. For the same reason the GUID is copied to file before that call: picture must not
+        // be read afterwards.
+        auto* picture = static_cast<WBPictureGraphics*>(MakeSample(WBGT_PICTURE).release());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(FrameCreateGUID(&picture->m_file_guid), S_OK);
+        picture->m_id = object;
+        picture->m_file_name = path;
+        picture->m_file_stream_pos = 0;
+        picture->m_file_stream_length = static_cast<uint32_t>(bytes.size());
+        *file = picture->m_file_guid;
+        ASSERT_EQ(a->client->board->AddObject(id, 1, picture), S_OK);
+
+        Client& cb = *b->client;
+        ASSERT_TRUE(cb.Heard(Line("OnAddWBObject %u 1 %u", id, object)));
+        ASSERT_TRUE(cb.Heard(Line("OnRecvFileComplete %u %s", id, Text(*file).c_str()))) << cb.Heard();
+    }
     IRemoteFileConvert* Converter()
     {
         // Keeps the converter in m_converter, where TearDown destroys and releases it, so a test
@@ -309,25 +369,14 @@
 TEST_F(WhiteboardFiles, APictureOpenedByAIsKeptOnTheServerAndArrivesAtBByteIdentical)
 {
     const std::string bytes = Bytes(60000, 7);
-    const std::string path = a->folder.File("holiday.png");
-    std::ofstream(path, std::ios::binary) << bytes;
     StallFirstUpload();
     const int32_t size[2] = {640, 480};
     Client& ca = *a->client;
     Client& cb = *b->client;
-    const uint32_t id = ca.board->Open1(path.c_str(), size, static_cast<uint32_t>(bytes.size()));
-    ASSERT_NE(id, 0u);
+    uint32_t id = 0;
     GUID file{};
-    // One wait does two things: it picks up the GUID from the board's document and holds until
-    // sending is allowed. UploadDocument comes only after that, and the GUID is needed for the
-    // file lines checked below.
-    ASSERT_TRUE(ca.Eventually([&] {
-        if (WBContainer* board = ca.core->FindWBContainer(id))
-            file = board->GetWBData()->m_document.m_file_guid;
-        return ca.Count(Line("OnCanSendFile %u", id)) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SendPicture(*a, "holiday.png", bytes, size, &id, &file));
     const std::string guid = Text(file);
-    ASSERT_EQ(ca.board->UploadDocument(id, true), S_OK);
 
     ASSERT_TRUE(cb.Heard(Line("OnAddWB %u", id)));
     ASSERT_TRUE(cb.Heard(Line("OnWillRecvFile %u %s", id, guid.c_str())));
@@ -347,6 +396,36 @@
     EXPECT_EQ(b->list.files.back().wWidth, 640);
 }
 
+TEST_F(WhiteboardFiles, PicturesOpenedByBArriveAtAEachOnItsOwnBoard)
+{
+    Client& ca = *a->client;
+    const char* const names[] = {"front.png", "back.png"};
+    const int32_t sizes[2][2] = {{640, 480}, {320, 200}};
+    const std::string bytes[] = {Bytes(60000, 9), Bytes(500, 10)};
+    uint32_t ids[2] = {};
+    GUID files[2] = {};
+    // One after the other, so that the newest entry of the list is the picture just sent.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(SendPicture(*b, names[i], bytes[i], sizes[i], &ids[i], &files[i]));
+        ASSERT_TRUE(ca.Heard(Line("OnAddWB %u", ids[i])));
+        ASSERT_TRUE(ca.Heard(Line("OnRecvFileComplete %u %s", ids[i], Text(files[i]).c_str()))) << ca.Heard();
+        ASSERT_TRUE(Pump([&] { return !a->list.files.empty() && a->list.files.back().guidFile == files[i]; }));
+        EXPECT_EQ(a->list.files.back().wWidth, sizes[i][0]);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // Read when both have arrived: the second left the first as it was.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto received = a->Received(files[i]);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].filename(), names[i]);
+        EXPECT_EQ(ReadAll(received[0]), bytes[i]);
+    }
+}
+
 TEST_F(WhiteboardFiles, APictureObjectReachesBWithItsFileAndItsRemovalDeletesTheFolderButNotTheDocuments)
 {
     Client& ca = *a->client;
@@ -358,26 +437,12 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(cb.Heard(Line("OnAddWB %u", id)));
     ASSERT_TRUE(cb.Eventually([&] { return Pages(cb, id, doc).size() == 2; }));
+    ExpectPages(*b, doc, {0, 1});
 
     const std::string bytes = Bytes(20000, 3);
-    const std::string path = a->folder.File("stamp.png");
-    std::ofstream(path, std::ios::binary) << bytes;
-    // release() gives up the sample's ownership, because an accepted AddObject takes the object
-    // over. For the same reason the GUID is copied to file before that call: picture must not be
-    // read afterwards.
-    auto* picture = static_cast<WBPictureGraphics*>(MakeSample(WBGT_PICTURE).release());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(FrameCreateGUID(&picture->m_file_guid), S_OK);
-    picture->m_id = 9001;
-    picture->m_file_name = path;
-    picture->m_file_stream_pos = 0;
-    picture->m_file_stream_length = static_cast<uint32_t>(bytes.size());
-    const GUID file = picture->m_file_guid;
+    GUID file{};
+    ASSERT_NO_FATAL_FAILURE(AddPicture(id, 9001, a->folder.File("stamp.png"), bytes, &file));
     const std::string guid = Text(file);
-    ASSERT_EQ(ca.board->AddObject(id, 1, picture), S_OK);
-
-    ASSERT_TRUE(cb.Heard(Line("OnAddWBObject %u 1 9001", id)));
-    ASSERT_TRUE(cb.Heard(Line("OnRecvFileComplete %u %s", id, guid.c_str()))) << cb.Heard();
     const auto received = b->Received(file);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(ReadAll(received[0]), bytes);
@@ -424,6 +489,44 @@
     ASSERT_EQ(ca.board->Close(id), S_OK);
     ASSERT_TRUE(cb.Heard(Line("OnCloseWB %u", id)));
     EXPECT_EQ(b->Received(doc).size(), 2u);
+    ExpectPages(*b, doc, {0, 1});
+}
+
+TEST_F(WhiteboardFiles, TwoPictureObjectsOfTheSameNameKeepTheirFilesApartAtB)
+{
+    Client& ca = *a->client;
+    Client& cb = *b->client;
+    const GUID doc{0xD0C0004, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const WFILELISTITEM item = SeedDocument(doc, 1);
+    const uint32_t id = ca.board->Open2(&item);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(cb.Eventually([&] { return Pages(cb, id, doc).size() == 1; }));
+
+    // Both objects carry the plain name stamp.png, so only the file id separates them at B.
+    const std::string bytes[] = {Bytes(20000, 3), Bytes(12000, 4)};
+    GUID files[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const std::filesystem::path source(a->folder.File(i == 0 ? "left" : "right"));
+        std::filesystem::create_directories(source);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(id, 9001 + i, (source / "stamp.png").string(), bytes[i], &files[i]));
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto received = b->Received(files[i]);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].filename(), "stamp.png");
+        EXPECT_EQ(ReadAll(received[0]), bytes[i]);
+    }
+
+    // One object goes with its folder; the file of the other stays whole.
+    ASSERT_EQ(ca.board->DelObject(id, 1, 9001), S_OK);
+    ASSERT_TRUE(cb.Heard(Line("OnRemoveWBObject %u 1 9001", id)));
+    ASSERT_TRUE(cb.Eventually([&] { return b->FoldersOf(files[0]).empty(); }));
+    const auto left = b->Received(files[1]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadAll(left[0]), bytes[1]);
 }
 
 // A listening socket on the loopback that only counts who knocks.
@@ -539,6 +642,7 @@
     ASSERT_EQ(cb.board->SetCurPage(id, 4), S_OK);
     ASSERT_TRUE(heard(doc, id, 6));
     EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectPages(*b, doc, pages);
     const auto served = m_transfer.Upload(Text(doc));
     ASSERT_TRUE(served);
     for (uint16_t index : served->downloadOrder)
@@ -553,6 +657,36 @@
     ASSERT_TRUE(heard(whole, id2, 8));
     EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(cb.Heard(Line("OnRecvFileComplete %u %s", id2, Text(whole).c_str())));
+    ExpectPages(*b, whole, pages);
+}
+
+TEST_F(WhiteboardFiles, TwoDocumentsOpenTogetherKeepTheirPagesApartAtBothParticipants)
+{
+    const GUID docs[] = {{0xD0C0005, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, {0xD0C0006, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}};
+    // The page names are the same in both documents, the contents are not.
+    const int seeds[] = {0, 100};
+    uint32_t ids[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const WFILELISTITEM item = SeedDocument(docs[i], 2, seeds[i]);
+        ids[i] = a->client->board->Open2(&item);
+        ASSERT_NE(ids[i], 0u);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    for (User* user : {a.get(), b.get()})
+    {
+        SCOPED_TRACE(user->client->m_userId);
+        Client& client = *user->client;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(client.Eventually([&] { return Pages(client, ids[i], docs[i]).size() == 2; }));
+            ExpectPages(*user, docs[i], {0, 1}, seeds[i]);
+        }
+    }
+    // Closing one board leaves the pages of the other alone.
+    ASSERT_EQ(a->client->board->Close(ids[0]), S_OK);
+    ASSERT_TRUE(b->client->Heard(Line("OnCloseWB %u", ids[0])));
+    ExpectPages(*b, docs[1], {0, 1}, seeds[1]);
 }
 
 TEST_F(WhiteboardFiles, ARefusedDownloadReportsProgressMinusOne)
@@ -572,6 +706,17 @@
     const uint32_t id = cb.board->Open2(&item);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(cb.Heard(Line("OnRecvFileProgress %u %s -1", id, Text(unknown).c_str())));
+
+    // The refusal concerns that file alone: a document the server holds still opens.
+    const GUID known{0xD0C0007, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const WFILELISTITEM good = SeedDocument(known, 2);
+    const uint32_t id2 = cb.board->Open2(&good);
+    ASSERT_NE(id2, 0u);
+    ASSERT_TRUE(cb.Eventually([&] { return Pages(cb, id2, known).size() == 2; }));
+    ExpectPages(*b, known, {0, 1});
+    // Looked at last, so that a wrong late report of the refused file has had time to come.
+    EXPECT_EQ(cb.CountOnWorker(Line("OnRecvSubFileComplete %u %s ", id, Text(unknown).c_str())), 0u);
+    EXPECT_EQ(cb.CountOnWorker(Line("OnRecvFileComplete %u %s", id, Text(unknown).c_str())), 0u);
 }
 
 TEST_F(WhiteboardFiles, AConvertedDocumentJoinsTheListAndOpensAtBWithItsPages)
